The address-limit tests are weaker than they look. On a machine with one core the default thread count is one, so the comparison with a single-threaded run proves nothing. A capture passes as soon as its file exists, even if it is not a readable picture. The thread-refusal cases never cover a run where all the workers start.

Please make these tests check the largest thread count whatever the machine has, including limits where only some of the threads may fit. They should also read captures back and cover runs with nothing refused. The two limit searches should share one implementation, without losing any existing check.

The address-limit test claims that whatever runs on one thread also runs at the default count. The default count is `std::min(DrawingThreadsAvailable(), kDrawingThreadsMax)`, so it follows the cores of the machine running the test. On one core it is 1, and the run with `KORVEL_THREADS` unset is then the same as the run with it set to "1". The check passes there without any worker ever being tried under the limit.

The remedy is to ask for `kDrawingThreadsMax` by name as well. That is the count an eight-core machine asks for by default, so expecting it to run wherever one thread runs is the existing promise, made independent of the machine. Where the default already equals the maximum, the second run would only repeat the first, so I add it only when the default is smaller.

The halving tries only a handful of limits, and it may easily step over those where some workers fit and others do not. Those are the limits where falling back to fewer threads matters. After the search I therefore walk upwards from the least limit in steps of 8 MiB, a usual stack size, seven steps in total, and run the maximum count at each one. I do not predict how many threads draw at a given step, because that depends on the libraries and the allocator. I only require that the run succeeds and reports its count truthfully.

Truthful reporting needs a sharper check too. `RanUnderTheLimit` looks for the "korvel: drawing on" line when fewer threads draw than were asked, but it accepts a second such line, and it says nothing if the line appears when every thread draws. The refusal test already counts the line, but decides whether to expect it from `row.asked > 1`. That is right only because each of its present rows with more than one thread has a refusal.

For example, take `KORVEL_THREADS` "8" with 7 starts allowed. The program's own thread counts as one of the eight, so seven workers are enough and 8 of 8 draw. Under `row.asked > 1` the test would demand one "drawing on" line, although nothing was refused. Under `drawing < asked` it demands none, which is the correct expectation. With 2 starts allowed, 3 of 8 draw and both conditions ask for the line once.

So both tests go through one helper, `ExpectFewerThreadsSaid`, which compares the two counts. It takes the reason as an optional argument: the refusal test passes the full "Resource temporarily unavailable" text up to the newline, as it requires today, and the address-limit test leaves it empty, because a limit may refuse a thread for more than one reason. The new rows are the one where all seven workers start, the smallest count with a worker to refuse, and a single thread, which needs no worker.

In `RanUnderTheLimit` I also bound the count read from the session line, between 1 and the number asked. `std::atoi` returns 0 for text that is not a number, and at present a 0 leads only to a search for a line about 0 threads. A direct bound makes such a failure easier to read.

The capture check has a gap of its own. It compares whether the file exists with whether the session line names it, so an empty or truncated PNG that the program announces would pass. Running short of memory is a situation where a half-written file is a believable fault. `e2e::ReadPicture` already reads captured frames back, so I call it on any capture that exists and require a nonzero width and height.

I do not compare the pixels with those of a single-threaded run. Equal pictures across thread counts would be a good property, but it is a separate promise about drawing, and nothing in these tests establishes it. The readable-picture check applies to a status 1 run as well, if its capture exists, since the session line then claims that the capture was written.

Both limit tests contain the same halving loop, differing in the step and in which end moves when the condition holds. I put it into `LeastLimit`, which takes the two bounds, the step and the condition. The loader test inverts its condition, because it looks for the least limit that the loader does not refuse. Its rounding to 4 KiB pages becomes the general rule of rounding to the step.

That rounding slightly changes the limits that the one-thread search tries. Between 16 MiB and 23 MiB the present loop tries 19.5 MiB, while the new one tries 19 MiB. With both bounds multiples of the step, the midpoint lies strictly between them as long as they are more than one step apart, so the loop ends. It ends exactly one step apart, which means that `least - kMiB` is the greatest limit where one thread failed, and the present assertion that something stopped the run still holds its meaning.

The three expectations on a run that ends for lack of memory are also duplicated: status 1, one line naming memory, and no "terminate called". They differ in one detail, since one place searches for "korvel: out of memory " with a trailing space and the other without it. Merging them on the shorter text would loosen the first, and using the longer one might reject a valid early message. `ExpectEndedForMemory` therefore takes the beginning of the line as an argument.

The loader test currently accepts status 0 without looking further. Such a run claims success, so it should have its session line with 3 frames and 1 thread, and I check that. I leave that test at one thread: its subject is memory running out very early, where the drawing threads probably play no part.

The memory helpers stay inside the `KORVEL_SANITIZED` guard, because only the limit tests use them and a sanitized build would otherwise have unused functions. The thread-count helpers sit outside it, since the refusal test needs them in both builds. The price is a longer test: seven extra runs on the walk, plus one more at each limit where one thread runs if the machine has fewer than eight cores. Each run is three headless frames, so I consider that acceptable.

@@ -1,19 +1,25 @@
 // korvel3d at the machine's limits, as a child process, headless for three frames: threads
 // that cannot start (a preloaded pthread_create that refuses, as a process limit does) and a
 // limit on its address space (as `ulimit -v` sets it). What runs on one thread runs at the
-// default count, on fewer threads where its own do not fit, with one line that says how many
-// draw; what cannot run ends with status 1 and one line naming memory, never an abort.
+// default count and at the most, on fewer threads where these do not fit, with one line that
+// says how many draw; what cannot run ends with status 1 and one line naming memory, never an
+// abort.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/drawing_threads.h"
 #include "tests/e2e/program_run.h"
+#include "tests/e2e/view/picture.h"
 #include "tests/support/preloaded_library.h"
 #include "tests/support/temp_files.h"
 
@@ -28,6 +34,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The count a run is asked to draw with, KORVEL_THREADS being `threads` (empty: unset, the
+// cores the process may use, at most kDrawingThreadsMax).
+int AskedThreads(const std::string& threads) {
+    return threads.empty() ? std::min(DrawingThreadsAvailable(), kDrawingThreadsMax)
+                           : std::stoi(threads);
+}
+
+// Where fewer threads draw than were asked, one line says so, its reason beginning with `why`;
+// where all of them draw, there is no such line.
+void ExpectFewerThreadsSaid(const std::string& output, int drawing, int asked,
+                            const std::string& why = "") {
+    EXPECT_EQ(Occurrences(output, "korvel: drawing on "), drawing < asked ? 1u : 0u) << output;
+    if (drawing < asked) {
+        EXPECT_NE(output.find("korvel: drawing on " + ThreadsWord(drawing) + " of " +
+                              std::to_string(asked) + ": " + why),
+                  std::string::npos)
+            << output;
+    }
 }
 
 // Three frames, headless, on the fixed clock, KORVEL_THREADS as given (empty: unset).
@@ -41,19 +67,21 @@
 }
 
 // Threads refused from the first, or after two: the run draws on those that started, says so
-// in one line, and its session line gives that count; status 0. Unset, the count asked is the
-// cores the process may use, at most 8 (none to refuse on one core).
+// in one line, and its session line gives that count; status 0. Where the workers asked for
+// all start (seven of them for 8 threads, none for 1), there is no such line. Unset, the count
+// asked is the cores the process may use, at most 8 (none to refuse on one core).
 TEST(ProgramLimits, ThreadsThatCannotStartAreSaidAndTheRunDrawsOnThoseThatStarted) {
     const PreloadedLibrary refusal(KORVEL_THREAD_START_REFUSED);
     ASSERT_TRUE(refusal.Opened()) << refusal.Path();
-    const int cores = std::min(DrawingThreadsAvailable(), kDrawingThreadsMax);
+    const int cores = AskedThreads("");
     struct Row {
         std::string threads;
         const char* starts;
         int asked;
         int drawing;
     };
-    const Row rows[] = {{"8", "0", 8, 1}, {"8", "2", 8, 3}, {"", "0", cores, 1}};
+    const Row rows[] = {{"8", "0", 8, 1}, {"8", "2", 8, 3}, {"8", "7", 8, 8},
+                        {"2", "0", 2, 1}, {"1", "0", 1, 1}, {"", "0", cores, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE("KORVEL_THREADS '" + row.threads + "', " + row.starts + " started");
         const e2e::RunResult result = RunThreeFrames(
@@ -61,15 +89,9 @@
             {{"LD_PRELOAD", refusal.Value()}, {"KORVEL_TEST_THREAD_STARTS", row.starts}});
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.status, 0) << result.output;
-        const std::string line = "korvel: drawing on " + ThreadsWord(row.drawing) + " of " +
-                                 std::to_string(row.asked) +
-                                 ": a thread could not be started (Resource temporarily "
-                                 "unavailable)\n";
-        EXPECT_EQ(Occurrences(result.output, "korvel: drawing on "), row.asked > 1 ? 1u : 0u)
-            << result.output;
-        if (row.asked > 1) {
-            EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
-        }
+        ExpectFewerThreadsSaid(result.output, row.drawing, row.asked,
+                               "a thread could not be started (Resource temporarily "
+                               "unavailable)\n");
         EXPECT_NE(result.output.find("korvel: 3 frames, " + ThreadsWord(row.drawing) + ", "),
                   std::string::npos)
             << result.output;
@@ -77,11 +99,30 @@
 }
 
 #if !defined(KORVEL_SANITIZED)
+// The least limit, to a step, at which holds(limit) is true, found by halving between `low`,
+// where it is not, and `high`, where it is (both multiples of the step): one step below the
+// answer it is not.
+uint64_t LeastLimit(uint64_t low, uint64_t high, uint64_t step,
+                    const std::function<bool(uint64_t)>& holds) {
+    while (high - low > step) {
+        const uint64_t limit = (low + high) / 2 / step * step;
+        (holds(limit) ? high : low) = limit;
+    }
+    return high;
+}
+
+// The run ended because memory ran out: status 1 and one line, which begins with `line`.
+void ExpectEndedForMemory(const e2e::RunResult& result, const std::string& line) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(Occurrences(result.output, line), 1u) << result.output;
+    EXPECT_EQ(result.output.find("terminate called"), std::string::npos) << result.output;
+}
+
 // One run under an address limit, its last frame asked of KORVEL_CAPTURE at `capture`: it drew
 // its three frames (status 0, the capture written, and where it drew on fewer threads than
 // asked, the line that says so), or it ended with status 1 and one line naming memory, its
-// capture written or said not written for a true reason; never a signal. Answers whether it
-// ran.
+// capture written or said not written for a true reason; never a signal. A capture written
+// reads back as a picture. Answers whether it ran.
 bool RanUnderTheLimit(const e2e::RunResult& result, const std::string& threads,
                       const std::string& capture) {
     EXPECT_TRUE(result.exited) << result.output;  // never an abort (134) or another signal
@@ -89,6 +130,13 @@
         result.output.find("error while loading shared libraries") != std::string::npos)
         return false;  // below what the system's loader needs to start any program
     const bool written = std::filesystem::exists(capture);
+    if (written) {
+        e2e::Picture picture;
+        std::string error;
+        EXPECT_TRUE(e2e::ReadPicture(capture, &picture, &error)) << error << "\n" << result.output;
+        EXPECT_GT(picture.width, 0) << result.output;
+        EXPECT_GT(picture.height, 0) << result.output;
+    }
     EXPECT_EQ(result.output.find(", capture " + capture + "\n") != std::string::npos, written)
         << result.output;
     if (result.status == 0) {
@@ -96,21 +144,15 @@
         EXPECT_NE(at, std::string::npos) << result.output;
         const int drawing =
             at == std::string::npos ? 0 : std::atoi(result.output.c_str() + at + 18);
-        const int asked = threads.empty() ? std::min(DrawingThreadsAvailable(), kDrawingThreadsMax)
-                                          : std::stoi(threads);
-        if (drawing < asked) {
-            EXPECT_NE(result.output.find("korvel: drawing on " + ThreadsWord(drawing) + " of " +
-                                         std::to_string(asked) + ": "),
-                      std::string::npos)
-                << result.output;
-        }
+        const int asked = AskedThreads(threads);
+        EXPECT_GE(drawing, 1) << result.output;
+        EXPECT_LE(drawing, asked) << result.output;
+        ExpectFewerThreadsSaid(result.output, drawing, asked);
         EXPECT_EQ(result.output.find("out of memory"), std::string::npos) << result.output;
         EXPECT_TRUE(written) << result.output;
         return at != std::string::npos;
     }
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_EQ(Occurrences(result.output, "korvel: out of memory "), 1u) << result.output;
-    EXPECT_EQ(result.output.find("terminate called"), std::string::npos) << result.output;
+    ExpectEndedForMemory(result, "korvel: out of memory ");
     if (!written) {
         const bool drew = result.output.find("korvel: 0 frames, ") == std::string::npos;
         EXPECT_NE(result.output.find("korvel: " + capture + ": not written: " +
@@ -125,8 +167,10 @@
 #endif
 
 // The least limit (to 1 MiB) at which one thread draws its three frames is found by halving;
-// at each limit where one thread ran, the default count runs too, and at the greatest where
-// it did not, the default count's run ends as said; each run captures its last frame. The limit's
+// at each limit where one thread ran, the default count runs too, and so does the most (which
+// a machine of fewer cores does not ask by default); at the greatest where it did not, their
+// runs end as said. Above the least limit, the most threads run at limits a stack's usual size
+// apart, where some of them may fit; each run captures its last frame. The limit's
 // figure depends on the machine (its libraries count), so it is found here rather than written
 // down.
 TEST(ProgramLimits, UnderAnAddressLimitTheDefaultCountRunsWhereOneThreadRuns) {
@@ -146,20 +190,34 @@
         return RanUnderTheLimit(RunThreeFrames(threads, {{"KORVEL_CAPTURE", capture}}, options),
                                 threads, capture);
     };
-    uint64_t low = 16 * kMiB, high = 128 * kMiB;  // one thread's run fails, runs
-    ASSERT_TRUE(run("1", high));
-    EXPECT_TRUE(run("", high));
-    while (high - low > kMiB) {
-        const uint64_t limit = (low + high) / 2;
-        const bool ran = run("1", limit);
-        if (ran) {
-            EXPECT_TRUE(run("", limit))
-                << "limit " << limit / 1024 << " KiB: one thread ran, the default count did not";
+    const std::string most = std::to_string(kDrawingThreadsMax);
+    std::vector<std::string> others = {""};  // the counts that run where one thread runs
+    if (AskedThreads("") < kDrawingThreadsMax)
+        others.push_back(most);
+    const auto oneThreadRuns = [&run, &others](uint64_t limit) {
+        if (!run("1", limit))
+            return false;
+        for (const std::string& threads : others) {
+            EXPECT_TRUE(run(threads, limit))
+                << "limit " << limit / 1024 << " KiB: one thread ran, KORVEL_THREADS '" << threads
+                << "' did not";
         }
-        (ran ? high : low) = limit;
-    }
-    ASSERT_GT(low, 16 * kMiB) << "no limit tried stopped one thread's run";
-    run("", low);
+        return true;
+    };
+    constexpr uint64_t kTooLow = 16 * kMiB, kEnough = 128 * kMiB;  // one thread's run fails, runs
+    ASSERT_TRUE(oneThreadRuns(kEnough));
+    const uint64_t least = LeastLimit(kTooLow, kEnough, kMiB, oneThreadRuns);
+    const uint64_t low = least - kMiB;
+    ASSERT_GT(low, kTooLow) << "no limit tried stopped one thread's run";
+    for (const std::string& threads : others)
+        run(threads, low);
+    constexpr uint64_t kStack = 8 * kMiB;
+    for (uint64_t limit = least + kStack; limit < least + kDrawingThreadsMax * kStack;
+         limit += kStack) {
+        EXPECT_TRUE(run(most, limit))
+            << "limit " << limit / 1024 << " KiB: one thread runs from " << least / 1024
+            << " KiB, " << most << " did not";
+    }
 #endif
 }
 
@@ -189,24 +247,24 @@
         options.addressSpaceLimit = limit;
         return RunThreeFrames("1", {}, options);
     };
-    uint64_t low = 4 * kMiB, high = 64 * kMiB;  // the loader refuses it; it takes it
-    ASSERT_TRUE(EndedByTheLoader(run(low)));
-    ASSERT_FALSE(EndedByTheLoader(run(high)));
-    while (high - low > 4 * kKiB) {
-        const uint64_t limit = (low + high) / 2 / (4 * kKiB) * (4 * kKiB);
-        (EndedByTheLoader(run(limit)) ? low : high) = limit;
-    }
-    for (uint64_t limit = high; limit < high + 192 * kKiB; limit += 32 * kKiB) {
+    constexpr uint64_t kRefused = 4 * kMiB, kTaken = 64 * kMiB;  // by the loader
+    ASSERT_TRUE(EndedByTheLoader(run(kRefused)));
+    ASSERT_FALSE(EndedByTheLoader(run(kTaken)));
+    const uint64_t least = LeastLimit(kRefused, kTaken, 4 * kKiB, [&run](uint64_t limit) {
+        return !EndedByTheLoader(run(limit));
+    });
+    for (uint64_t limit = least; limit < least + 192 * kKiB; limit += 32 * kKiB) {
         SCOPED_TRACE("limit " + std::to_string(limit / kKiB) + " KiB");
         const e2e::RunResult result = run(limit);
         if (EndedByTheLoader(result))
             continue;
         ASSERT_TRUE(result.exited) << result.output;  // never an abort
-        if (result.status == 0)
-            continue;
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_EQ(Occurrences(result.output, "korvel: out of memory"), 1u) << result.output;
-        EXPECT_EQ(result.output.find("terminate called"), std::string::npos) << result.output;
+        if (result.status == 0) {
+            EXPECT_NE(result.output.find("korvel: 3 frames, 1 thread, "), std::string::npos)
+                << result.output;
+        } else {
+            ExpectEndedForMemory(result, "korvel: out of memory");
+        }
     }
 #endif
 }
